On 64-bit ARM builds, asking for the widest charge lanes gives the plain C++ sum, because SSE2 and AVX-512 are the only vector registers this code knows. Those processors have registers that hold two doubles, and the charge phase leaves any use of them to the compiler. The widest choice should use them there and give the same bits as the portable sum, including where a coordinate is not a number. Builds for other processors should choose as they do today, and asking for SSE2 or AVX-512 on ARM should still yield null.

The starting point is what `ChargeLanes::widest` resolves to. It first asks for the AVX-512 sum if that was built in. Otherwise it returns `sumTileWith<Sse2Lanes>` when `BRIVANE_RADAR_SSE2` is defined, and `sumTileWith<PortableLanes>` when it is not. That macro depends on `__SSE2__`, which an ARM64 compiler does not define. So on ARM64 the widest lanes are the portable ones, although the processor has 128-bit registers that hold two doubles each.

The portable type is correct there, but it works on one double at a time in source. Whether its loops become vector instructions is up to the compiler and its flags. I make no claim about how much time this costs, since that has to be measured on a real machine. The gap itself is plain: the name `widest` promises the widest lanes of the processor, and on ARM64 nothing in this code asks for them.

The kernel is a template over a lanes type, so the natural solution is one more type with the same operations. `NeonLanes` holds eight doubles in four `float64x2_t` registers, where `r[i]` holds lanes 2i and 2i + 1. It offers `splat`, `load`, `store`, the four arithmetic operators, `atLeast`, `sqrt` and `total`, and the kernel needs nothing beyond these. The kernel itself does not change, so the order in which it visits rows and columns is shared by construction.

I considered relying on better automatic vectorisation of the portable type instead. That would leave the choice of instructions to each compiler version, and it would weaken the role of the portable type as the plain reference to compare against. I also considered a common template for two-double registers, parameterised by SSE2 or NEON operations. It would save some repeated text, but it would mean rewriting SSE2 code that works, and one operation, `atLeast`, needs a different form on ARM anyway. A separate type keeps the x86 path untouched.

The preprocessor guard needs care. NEON on 32-bit ARM has no vectors of doubles, so testing `__ARM_NEON` alone would select code that does not compile there. The guard therefore requires `__aarch64__` as well. It is an `#elif` after the SSE2 test, so at most one of the two types exists in a build, and a build that defines `__SSE2__` never reaches the ARM branch.

The subtle part is `atLeast`. The portable version computes `p > q ? p : q`, which gives `low` when the value is NaN, because the comparison is false. The obvious ARM intrinsic, `vmaxq_f64`, returns NaN when either operand is NaN. With a lane of NaN and a `low` of 0.5, the portable lanes give 0.5 and `vmaxq_f64` would give NaN. I use `vcgtq_f64` to compare and `vbslq_f64` to select, which is the portable expression carried out per lane, so the result is 0.5 again.

This matters beyond the one lane. The kernel shares a single division between two chunks of columns, so a NaN distance in one chunk would also reach the inverse cube of its partner. When the tile is mirrored, a column whose coordinates are all finite could then receive NaN only because of its neighbour. The compare-and-select form keeps both kinds of lanes in agreement here. The comment on the portable `atLeast` speaks of "the processors' max", which is no longer accurate once ARM is included, so it has to name x86 and say what ARM does differently.

The order of addition in `total` is the other place where bits can part. Floating-point addition is not associative, so the NEON sum has to group its terms as the portable one does: lanes j and j + 4 first, then those sums two apart, then the last two. Adding `r[0]` to `r[2]` and `r[1]` to `r[3]` gives the first step, adding these two results gives the second, and adding the two halves of `t` gives the third.

Take lanes 1 to 8 as an example. The registers hold {1, 2}, {3, 4}, {5, 6} and {7, 8}. The first step gives {6, 8} and {10, 12}, the second gives {16, 20}, and the total is 36. Any grouping would give 36 for these values, so they check the wiring of the lanes but not the order.

A second example does check the order. Let lane 0 be 1e16, lane 2 be -1e16, lane 4 be 1, and the others 0. The first step adds 1 to 1e16, which rounds back to 1e16, because neighbouring doubles are 2 apart at that size. The next step adds -1e16, and the total is 0. A plain sum from lane 0 to lane 7 would cancel the large terms first and give 1. The new lanes give 0, as the portable grouping does.

Fused multiply-adds are the remaining risk to equal bits. ARM64 always has them, and some compilers implement intrinsics such as `vmulq_f64` and `vaddq_f64` as ordinary operators that can be contracted. The kernel's header says that the library is built without fused multiply-adds, so separate rounding holds for both types. I use no fused intrinsic myself. It still has to be checked that the ARM build passes the flag that ensures this.

`ChargeLanes` has the values `widest`, `portable`, `sse2` and `avx512`, and it is declared in a header that I leave alone. The NEON lanes therefore have no name of their own and are reached only through `widest`. That fits the contract, since `widest` means the widest this processor has. A request for `sse2` or `avx512` on ARM64 still yields null, so `chargeLanesAvailable` keeps giving the same answers. I state this limit in the comment above `tileSum`, because otherwise a reader might look for a missing case in the switch.

No run-time check is needed. The intrinsics are compiled only when the whole build targets a processor with these registers, which is the same argument that the `avx512` case already makes for SSE2. I extend that comment to cover NEON, so that nobody wonders why only AVX-512 asks the processor. The opening comment also has to name three types where it now names two, and its requirement about rounding and order has to cover them all.

A test on ARM64 should compare `widest` with `portable` bit for bit, with and without mirroring. It should include a column range with an odd number of chunks, so that the final single chunk is used, and nodes closer than the minimum distance, so that `atLeast` returns `low`. One case with a NaN coordinate in a single column should check that the finite columns beside it match between the two kinds. On x86 the same comparison should hold as before, since the SSE2 branch comes first and returns the same function.

@@ -1,7 +1,7 @@
 /*
- * Supplies the tile sum for a requested kind of lanes. The portable and SSE2 types here offer the
- * same operations, and the kernel template is instantiated with one of them to give a plain
- * function pointer; the AVX-512 sum comes from a function built separately. Both types must round
+ * Supplies the tile sum for a requested kind of lanes. The portable, SSE2 and NEON types here offer
+ * the same operations, and the kernel template is instantiated with one of them to give a plain
+ * function pointer; the AVX-512 sum comes from a function built separately. Every type must round
  * and add in the same order, since the layout relies on the same bits from every kind.
  */
 #include "radar/charge_tiles.h"
@@ -14,6 +14,10 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #define BRIVANE_RADAR_SSE2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Only 64-bit ARM: the NEON of 32-bit ARM has no vectors of doubles.
+#include <arm_neon.h>
+#define BRIVANE_RADAR_NEON 1
 #endif
 
 namespace brivane::charge {
@@ -70,7 +74,8 @@
     friend PortableLanes operator/(const PortableLanes& a, const PortableLanes& b) {
         return each(a, b, [](double p, double q) { return p / q; });
     }
-    // As the processors' max: `low` also where `a` is not a number.
+    // As the x86 processors' max: `low` also where `a` is not a number. ARM's max gives NaN there,
+    // so the NEON lanes compare and select instead.
     friend PortableLanes atLeast(const PortableLanes& a, const PortableLanes& low) {
         return each(a, low, [](double p, double q) { return p > q ? p : q; });
     }
@@ -145,10 +150,65 @@
 };
 #endif
 
+#if defined(BRIVANE_RADAR_NEON)
+// Eight doubles in four NEON registers: r[i] holds lanes 2i and 2i + 1.
+struct NeonLanes {
+    float64x2_t r[4];
+
+    static NeonLanes splat(double value) {
+        const float64x2_t v = vdupq_n_f64(value);
+        return {{v, v, v, v}};
+    }
+    static NeonLanes load(const double* from) {
+        return {{vld1q_f64(from), vld1q_f64(from + 2), vld1q_f64(from + 4), vld1q_f64(from + 6)}};
+    }
+    void store(double* to) const {
+        for (int i = 0; i < 4; ++i)
+            vst1q_f64(to + 2 * i, r[i]);
+    }
+    // op sees two lanes at a time.
+    template <class Op>
+    static NeonLanes each(const NeonLanes& a, const NeonLanes& b, Op op) {
+        return {{op(a.r[0], b.r[0]), op(a.r[1], b.r[1]), op(a.r[2], b.r[2]), op(a.r[3], b.r[3])}};
+    }
+    friend NeonLanes operator+(const NeonLanes& a, const NeonLanes& b) {
+        return each(a, b, [](float64x2_t p, float64x2_t q) { return vaddq_f64(p, q); });
+    }
+    friend NeonLanes operator-(const NeonLanes& a, const NeonLanes& b) {
+        return each(a, b, [](float64x2_t p, float64x2_t q) { return vsubq_f64(p, q); });
+    }
+    friend NeonLanes operator*(const NeonLanes& a, const NeonLanes& b) {
+        return each(a, b, [](float64x2_t p, float64x2_t q) { return vmulq_f64(p, q); });
+    }
+    friend NeonLanes operator/(const NeonLanes& a, const NeonLanes& b) {
+        return each(a, b, [](float64x2_t p, float64x2_t q) { return vdivq_f64(p, q); });
+    }
+    friend NeonLanes atLeast(const NeonLanes& a, const NeonLanes& low) {
+        // Not vmaxq_f64, which returns NaN when either operand is NaN. The comparison is false
+        // there, so the select takes low, as the portable comparison does.
+        return each(a, low, [](float64x2_t p, float64x2_t q) {
+            return vbslq_f64(vcgtq_f64(p, q), p, q);
+        });
+    }
+    friend NeonLanes sqrt(const NeonLanes& a) {
+        return {{vsqrtq_f64(a.r[0]), vsqrtq_f64(a.r[1]), vsqrtq_f64(a.r[2]), vsqrtq_f64(a.r[3])}};
+    }
+    double total() const {
+        // The portable order: lanes j and j + 4, then those sums two apart, then the last two,
+        // which are the low and high halves of t.
+        const float64x2_t s01 = vaddq_f64(r[0], r[2]);
+        const float64x2_t s23 = vaddq_f64(r[1], r[3]);
+        const float64x2_t t = vaddq_f64(s01, s23);
+        return vgetq_lane_f64(t, 0) + vgetq_lane_f64(t, 1);
+    }
+};
+#endif
+
 }  // namespace
 
-// Only widest falls back to narrower lanes. A kind asked for by name yields null when it is not
-// available, so callers must test the pointer; stepSimulation then returns without taking a step.
+// Only widest falls back to narrower lanes, and only widest gives the NEON lanes, as ChargeLanes
+// has no name for them. A kind asked for by name yields null when it is not available, so callers
+// must test the pointer; stepSimulation then returns without taking a step.
 TileSum tileSum(ChargeLanes lanes) {
     switch (lanes) {
         case ChargeLanes::widest:
@@ -160,6 +220,8 @@
 #endif
 #if defined(BRIVANE_RADAR_SSE2)
             return sumTileWith<Sse2Lanes>;
+#elif defined(BRIVANE_RADAR_NEON)
+            return sumTileWith<NeonLanes>;
 #else
             return sumTileWith<PortableLanes>;
 #endif
@@ -174,8 +236,8 @@
         case ChargeLanes::avx512:
 #if defined(BRIVANE_RADAR_AVX512)
             // Being built in does not mean the processor can run it, so this is checked at run
-            // time. SSE2 needs no such check, as its code exists only when the whole build targets
-            // it.
+            // time. SSE2 and NEON need no such check, as their code exists only when the whole
+            // build targets them.
             return __builtin_cpu_supports("avx512f") ? avx512TileSum() : nullptr;
 #else
             return nullptr;
